Turning a long dropdown or field list into text is needlessly costly in the fixture: it holds a separate string for each row before producing the result. Tests work with thousands of tags, so make this cheaper in time and memory while keeping the text identical.

Both places that turn rows into text work in two passes. The `words` overload for `QList<T>` appends `words(each)` for each row to a `QStringList` and then calls `join`. `dropdown()` does the same with the display names, and it also creates an extra string, `name + u'*'`, for the selected row. For a list of n rows, n strings therefore sit in the intermediate list until `join` has copied their characters into the final string. One test adds 10,000 tags and then reads only the first 25 characters of `dropdown()`, so long lists do occur. The list overload probably also runs whenever a list field changes, because the fixture records changes as text.

I append each row straight to the result string instead. The text of a row is then a temporary that can be released before the next row is handled, and there is no second pass over a list of strings. The star becomes a single character appended in place. The result string has to grow as it goes, but `QString` grows geometrically, so that costs little. I could keep `join` and only reserve space in the `QStringList`, but that would still keep a string per row. Cutting the list after some number of rows would be cheaper still, but it would change what the tests compare.

The separator needs care. Testing whether the result is still empty would be wrong, because a template or folder name may itself be empty. The rows "" and "A" give ", A" under `join`, whereas an emptiness test would give "A". In `dropdown()` the result already starts with the type, so it is never empty there. I therefore decide by position: by index in `words`, and with an `isFirst` flag in `dropdown()`, which iterates over the items directly.

The folders Inbox and Work give "Inbox, Work" from `words` both now and afterwards. An open folder list with Inbox selected gives "folder: Inbox*, Work" in both cases, and an open hashtag list without rows still gives "hashtag: ", which an existing test expects. The exact comparisons that tests already make on `dropdown()` pin the separators and the star. A case with an empty name in first place would pin the choice of position over emptiness.

@@ -72,10 +72,14 @@
 template <typename T>
 QString words(const QList<T>& rows)
 {
-    QStringList all;
-    for (const T& each : rows)
-        all.append(words(each));
-    return all.join(u", "_qs);
+    QString all;
+    // The place decides on the separator, as the words of the first row may be empty.
+    for (qsizetype each = 0; each < rows.size(); ++each) {
+        if (each > 0)
+            all += u", "_qs;
+        all += words(rows[each]);
+    }
+    return all;
 }
 
 template <typename T>
@@ -156,13 +160,18 @@
     if (!fields.showDropdown)
         return u"closed"_qs;
     const auto selected = state->selectedItem();
-    QStringList rows;
+    QString all = words(fields.dropdownType) + u": "_qs;
+    bool isFirst = true;
     for (const auto& item : state->dropdownItems()) {
-        const QString name = Dropdown::row(item).displayName;
+        if (!isFirst)
+            all += u", "_qs;
+        isFirst = false;
+        all += Dropdown::row(item).displayName;
         // The selected item is marked with a star after its display name.
-        rows.append(item == selected ? name + u'*' : name);
-    }
-    return words(fields.dropdownType) + u": "_qs + rows.join(u", "_qs);
+        if (item == selected)
+            all += u'*';
+    }
+    return all;
 }
 
 void CommandTemplateStateTest::pass(std::chrono::milliseconds time)
